The transformer for a source is always the first kind in registry order that matches and initialises. When two kinds both fit, or one behaves badly on a given installation, nothing in the settings can keep the unwanted kind out of the search. Please let a setting `excluded-transformers`, next to the existing debug switches of the combiner, hold a comma-separated list of kind names that take no part. If no kind is left, the result is empty and the message is not parsed. With `log-match` on, excluded kinds should be reported. Without the setting, the choice stays as it is.

The search offers the input tree to the entries in the order in which they stand in `entries`, and the first one that initialises ends it. The `settings` tree is already passed in, but the only options read from it are the four debug switches, and the comment at the top of the file says that these only add log output. So an operator can watch the choice being made but cannot influence it. The only remaining way to avoid a kind is not to register it, and that affects the whole process.

A concrete case shows the gap. Suppose the entries are named `scale` and `copy`, in that order, and the output trees of both satisfy the source's configuration. Under the present lines `scale` is offered first and, if it initialises, it is always taken. With `excluded-transformers` set to `scale`, the loop under the new lines sees only `copy`, so `scale` is neither asked for an output tree nor created.

I choose a list of names to exclude rather than a preferred name. A preference would still fall back to an unwanted kind whenever the preferred one does not match, so it cannot keep a misbehaving kind out. An exclusion solves both situations: it removes the bad kind, and among several matching kinds it lets the next one win. It also leaves registry order as the only ordering rule, so there is no second rule to explain.

The option belongs under the same path as the switches, `class.tavin::tsf::Transformer_combiner`. Today `switched_on` builds that path, fetches the value and trims it, all in one function. A second reader would have to repeat the path together with its rule about the dots. I therefore move the fetching and trimming into `option_text` and let `switched_on` keep only the comparison. An absent option now gives an empty text, which equals neither `1` nor `true`, so it is still off. The value ` true ` is still trimmed to `true` and switches on, and `TRUE` still does not.

For the list, `excluded_names` splits the text at commas, trims each piece and drops empty pieces. The value ` scale ,, copy,` therefore gives the set of `scale` and `copy`. An absent or blank value gives an empty set, and then every entry remains a candidate in its old order. Names are compared exactly, as the switch values are, so `Scale` does not exclude `scale`. The price of the comma is that a kind whose own name contains one cannot be excluded. I state that in the comment, since inventing an escape for such an unlikely name is not worth the extra rules.

The obvious place to apply the set is a `continue` at the top of the loop. I decide against it because the parse comes before the loop. If all kinds are excluded, the message would be parsed for nothing, and since this function catches nothing, an exception from the parser would end the build for a source that has no kind left to try. I collect the candidates before the parse instead and return null when there are none. That is the same result that an empty `entries` already gives.

The collection comes after the existing check for empty entries, a missing message or an empty supported tree, so that check stays as it is, and so does the supported-tree log line after it. The candidates are pointers into `entries`. Copying the entries would copy their `std::function` members for no benefit, and the interface already demands that the entries do not change during the call, so the pointers stay valid. In the loop I bind `entry` to the pointed-to entry, so the body goes on using `entry` as before.

With `log-match` on, each excluded kind gets a line such as `camera: scale is excluded` for a source named `camera`. Without it, someone who reads the match log would find no trace of `scale` and might suspect that the extension was never loaded. The line depends on `log_match` because it answers the same question as the match lines: why a kind was or was not taken. With the switch off, an exclusion writes nothing.

A name in the list that fits no entry is ignored. Which kinds are registered probably depends on the extensions that are loaded, so the same settings may well serve processes in which the named kind does not exist, and an error there would only get in the way. If several entries share a name, all of them are excluded, because the name is the only identity that the settings can refer to.

Callers need no change. The combined transformer factory already passes its settings to this function, so the new option takes effect there without further work, and the signature stays the same. The interface comment speaks of four settings that log at Debug, which remains correct because the new option is not one of those switches. What still has to be checked is whether the program validates option names anywhere before they reach this tree; if it does, the new name has to be made known there.

A test should use two entries that both match, and pin down that excluding the first gives the second and that the first entry's `output_tree` and `create` are not called. Another should exclude both and expect null with a parser that records no call. A list with blanks and empty pieces, a name in the wrong case and an unknown name cover the splitting and the comparison. Finally, a run without the option should still take the first entry, so that the default order is held fixed.

@@ -2,11 +2,16 @@
  * Finds a transformer by trial. The message is parsed once, and the resulting tree is offered to
  * the kinds in turn; a transformer is created only after its kind's predicted output has matched
  * the source's tree. The first one that initialises is bound to the source and ends the search.
- * The debug switches are read once per call and only add log output.
+ * The debug switches are read once per call and only add log output. The list of excluded kinds is
+ * read with them; a kind named there takes no part in the search, and when no kind is left the
+ * message is not parsed.
  */
 #include "tavin/tsfc/fac/build_transformer_group.h"
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -23,14 +28,32 @@
 using boost::property_tree::ptree;
 
 // The dots split the path into three levels: "class", the combiner's name with its colons, and the
-// option. An absent option is off. Blanks around the value are trimmed but the comparison is
-// exact, so " true " switches on while "TRUE" and "yes" do not.
-bool switched_on(const ptree& settings, const char* option) {
+// option. Blanks around the value are trimmed. An absent option gives an empty text.
+std::string option_text(const ptree& settings, const char* option) {
     const auto value = settings.get_optional<std::string>(
         ptree::path_type(std::string("class.tavin::tsf::Transformer_combiner.") + option, '.'));
-    if (!value) return false;
-    const std::string text = boost::algorithm::trim_copy(*value);
+    if (!value) return {};
+    return boost::algorithm::trim_copy(*value);
+}
+
+// An absent option is off. The comparison is exact, so " true " switches on while "TRUE" and "yes"
+// do not.
+bool switched_on(const ptree& settings, const char* option) {
+    const std::string text = option_text(settings, option);
     return text == "1" || text == "true";
+}
+
+// The names of the kinds that "excluded-transformers" takes out of the search. Commas separate the
+// names, so a kind with a comma in its own name cannot be excluded. Blanks around each name are
+// trimmed and empty names dropped; an absent option excludes nothing.
+std::set<std::string> excluded_names(const ptree& settings) {
+    std::set<std::string> names;
+    std::istringstream list(option_text(settings, "excluded-transformers"));
+    for (std::string name; std::getline(list, name, ',');) {
+        boost::algorithm::trim(name);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
 }
 
 void log_debug(const Text& text) { log::Entry(log::Severity::Debug).write(text); }
@@ -52,6 +75,7 @@
     const bool log_input_tree = switched_on(settings, "log-input-tree");
     const bool log_output_tree = switched_on(settings, "log-output-tree");
     const bool log_match = switched_on(settings, "log-match");
+    const std::set<std::string> excluded = excluded_names(settings);
 
     const std::string& name = source->get_name();
     const ptree& supported_tree = source->get_configuration();
@@ -60,12 +84,24 @@
     if (entries.empty() || !message || supported_tree.empty()) return nullptr;
     if (log_supported_tree) log_tree(format(Text::format("%s: supported-tree: \n"), name), supported_tree);
 
+    // Sorting out the excluded kinds before the parse spares the parser when none is left. The
+    // pointers stay valid because the entries must not change during the call.
+    std::vector<const tsf::Transformer_factory_entry*> candidates;
+    for (const auto& entry : entries) {
+        if (!excluded.contains(entry.name))
+            candidates.push_back(&entry);
+        else if (log_match)
+            log_debug(format(Text::format("%s: %s is excluded"), name, entry.name));
+    }
+    if (candidates.empty()) return nullptr;
+
     const ptree input_tree = parser->parse(message);
     if (input_tree.empty()) return nullptr;
     if (log_input_tree) log_tree(format(Text::format("%s: input-tree: \n"), name), input_tree);
 
     const std::set<std::string> selected_streams = source->get_requested_streams();
-    for (const auto& entry : entries) {
+    for (const auto* candidate : candidates) {
+        const auto& entry = *candidate;
         const ptree output_tree = entry.output_tree(input_tree);
         if (log_output_tree) log_tree(format(Text::format("%s: %s: output-tree: \n"), name, entry.name), output_tree);
 
